The target tests of the toolkit scene cover replacement only for a destroyed beam drone. No case destroys the stun drone or the carrier, or shows that the units still standing are kept. The order of the targets ahead of the ship is not checked either, and the case about cleared units looks at only some of the four. Please extend the tests so that each of the four units is lost in turn, two are lost together, and a fallen carrier is replaced through the toolkit scene as well. The existing checks must stay as strict.

The targets are four units: a stun drone, two beam drones and a carrier. The promise behind them is that laying out again places what is missing and leaves the rest alone. In the first case, the comment after the stun drone's type check says what is tried: everything stands, so nothing is placed again, and a destroyed beam drone is. That is one kind of target out of three, so a fault that concerns only the carrier or only the stun drone goes unnoticed.

The cause is simply how the cases are written. Each one picks a few of the getters of ArsenalTargets by hand, and the four units are never treated as one set. In the case about cleared units, the carrier alone is checked as standing before the clear, the carrier and the stun drone are checked after it, and the carrier and the beam drones are checked after the second lay-out. The stun drone is therefore never confirmed as standing by name, and the beam drones are not looked at directly after the clear.

I want one way to get the whole set, so I put a small helper into the fixture that returns the four kept pointers in a std::array, from the nearest place to the farthest. A second helper counts how many of a given set stand. Both rely only on public members that ArsenalTargets already has. The alternative is to repeat four getter calls in every case, and that is exactly the habit that left the gaps.

Copying the set matters as much as naming it. A snapshot taken before a unit is lost can be compared with one taken after the next lay-out, and that comparison is what shows that the survivors are the same units. The number returned by layOut() cannot show this alone: a lay-out that placed one unit but also mixed up the slots would still answer 1.

Stale pointers need care. After the adversary's pool is cleared, the copied pointers refer to deleted units. ArsenalTargets documents that standing() looks a pointer up in the unit manager without touching it, and that it answers false for null. The counting helper therefore only hands pointers to standing() and never dereferences them, and a comment next to the helpers states that rule for whoever uses them next.

In the case about cleared units, the three groups of checks become three counts. Before the clear the count of the laid-out set must be 4. After the clear the same set must count 0, and after the second lay-out the new set must count 4. Every unit that is checked today is still covered, because a count of 4 requires all of them and a count of 0 allows none. The check that the lay-out answers 4 stays as it is.

The new case on lost units starts before anything is laid out, when the kept pointers are null and the count must be 0. It then goes through the four slots. For each slot it remembers the unit's type, destroys the unit without effects, and expects that unit not to stand and three of the old set to stand. The next lay-out must answer 1, all four must stand again, the replaced unit must have the same type, and the other three pointers must be unchanged.

Take the last slot, index 3, which holds the carrier. Destroying it leaves 3 units standing, layOut() answers 1, and slots 0, 1 and 2 hold the same pointers as before. Today no case follows that path, so a carrier that was never replaced would pass. When the stun drone and the carrier are destroyed together, the lay-out must answer 2, and another one straight afterwards must answer 0.

I deliberately do not assert that the replacement is a different object from the fallen unit. The unit manager reuses recycled units of the same type, so the same address could legitimately come back if a recycling pass ran in between. What matters to the scene is that the slot holds a standing unit of the right type, and this is what I check. For the survivors the opposite holds: identity is the promise, so pointer equality is the right test.

For the placement I add an ordering check to the first case, where the ship's position and the carrier are already at hand. ArsenalTargets puts the stun drone at 140 units, the beam drones at 260 and the carrier at 400 ahead of the ship. I compare only the order along z: the stun drone beyond the ship, both beam drones beyond the stun drone, and the carrier beyond both. Exact distances would tie the test to where each unit's hull is centred, and the order already catches two places being swapped.

The toolkit scene needs a short case of its own, because F4 reaches the targets through layOutTargets() and not through ArsenalTargets directly. It expects 4 for the first call, 0 while everything stands, and 1 after the carrier is destroyed, with all four standing at the end. I keep this apart from the long case in which the drones burn the ship. That one runs on a fixed random sequence, and I do not want an additional lay-out anywhere near its draws.

Outside the tests nothing changes. The only new include is the array header, since the algorithm header is already there for the count. The loop marks each pass with a SCOPED_TRACE of the slot index, so a failure tells which target was lost. I stop with ASSERT_EQ when a lay-out answers the wrong number, because the checks after it read the type of the replaced unit and could otherwise dereference a pointer that was never filled.

@@ -22,6 +22,7 @@
 #include "Internal/Game/World/ItemTestSupport.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -60,6 +61,19 @@
     {
         auto* weapons = unit ? dynamic_cast<ModuleWeaponryWeapons*>(unit->getWeaponry()) : nullptr;
         return weapons ? weapons->getWeapon(0, 0) : nullptr;
+    }
+    // The four units of a lay-out as they are kept now, from the nearest place to the farthest.
+    // A kept pointer may be null or stale: until it is known to stand, only standing() may get it.
+    using TargetUnits = std::array<UnitAI*, 4>;
+    static TargetUnits unitsOf(const ArsenalTargets& targets)
+    {
+        const auto& beamDrones = targets.getBeamDrones();
+        return {targets.getStunDrone(), beamDrones[0], beamDrones[1], targets.getCarrier()};
+    }
+    static int countStanding(const ArsenalTargets& targets, const TargetUnits& units)
+    {
+        return static_cast<int>(std::count_if(units.begin(), units.end(),
+                                              [&targets](const UnitAI* unit) { return targets.standing(unit); }));
     }
     static Ogre::Vector3 positionOf(const Element* element)
     {
@@ -95,6 +109,14 @@
     }
     ASSERT_NE(targets.getStunDrone(), nullptr);
     EXPECT_EQ(targets.getStunDrone()->getUnitType(), ArsenalTargets::stunDroneType);
+    // Ahead of the ship the stun drone comes first, then the beam drones, the carrier last.
+    const float nearest = positionOf(targets.getStunDrone()).z;
+    EXPECT_GT(nearest, ship.z);
+    for (const UnitAI* drone : targets.getBeamDrones())
+    {
+        EXPECT_GT(positionOf(drone).z, nearest);
+        EXPECT_LT(positionOf(drone).z, positionOf(carrier).z);
+    }
 
     // Everything stands: nothing is placed again. A destroyed beam drone is.
     EXPECT_EQ(targets.layOut(), 0);
@@ -110,17 +132,61 @@
     FlightScene flight(nullptr, nullptr, nullptr);
     ArsenalTargets targets(&flight);
     ASSERT_EQ(targets.layOut(), 4);
-    const UnitAI* carrier = targets.getCarrier();
-    EXPECT_TRUE(targets.standing(carrier));
+    const TargetUnits laidOut = unitsOf(targets);
+    EXPECT_EQ(countStanding(targets, laidOut), 4);
     const int adversary = flight.getAdversary()->getIndex();
     ASSERT_GE(adversary, 0);
     flight.getUnits()->getPools()[static_cast<size_t>(adversary)].clear();
-    EXPECT_FALSE(targets.standing(carrier));
-    EXPECT_FALSE(targets.standing(targets.getStunDrone()));
+    EXPECT_EQ(countStanding(targets, laidOut), 0);
     EXPECT_EQ(targets.layOut(), 4);
-    EXPECT_TRUE(targets.standing(targets.getCarrier()));
-    for (UnitAI* drone : targets.getBeamDrones())
-        EXPECT_TRUE(targets.standing(drone));
+    EXPECT_EQ(countStanding(targets, unitsOf(targets)), 4);
+}
+
+// Whichever unit falls, the next lay-out places that one alone: the others are the units they were.
+TEST_F(ToolkitSceneTest, WhicheverTargetFallsIsPlacedAgainAlone)
+{
+    FlightScene flight(nullptr, nullptr, nullptr);
+    ArsenalTargets targets(&flight);
+    EXPECT_EQ(countStanding(targets, unitsOf(targets)), 0) << "nothing is laid out yet";
+    ASSERT_EQ(targets.layOut(), 4);
+    for (size_t fallen = 0; fallen < unitsOf(targets).size(); ++fallen)
+    {
+        SCOPED_TRACE(fallen);
+        const TargetUnits before = unitsOf(targets);
+        const int type = before[fallen]->getUnitType();
+        before[fallen]->destroy(false);
+        EXPECT_FALSE(targets.standing(before[fallen]));
+        EXPECT_EQ(countStanding(targets, before), 3);
+        ASSERT_EQ(targets.layOut(), 1);
+        const TargetUnits after = unitsOf(targets);
+        EXPECT_EQ(countStanding(targets, after), 4);
+        EXPECT_EQ(after[fallen]->getUnitType(), type);
+        for (size_t slot = 0; slot < after.size(); ++slot)
+        {
+            if (slot != fallen)
+                EXPECT_EQ(after[slot], before[slot]) << "slot " << slot;
+        }
+    }
+    // Two gone at once are both placed.
+    targets.getStunDrone()->destroy(false);
+    targets.getCarrier()->destroy(false);
+    EXPECT_EQ(targets.layOut(), 2);
+    EXPECT_EQ(countStanding(targets, unitsOf(targets)), 4);
+    EXPECT_EQ(targets.layOut(), 0);
+}
+
+// What F4 does: the toolkit scene lays out the same way and answers how many were placed.
+TEST_F(ToolkitSceneTest, TheToolkitSceneReplacesAFallenTarget)
+{
+    FlightScene flight(nullptr, nullptr, nullptr);
+    ToolkitScene toolkitWeapons(&flight);
+    ASSERT_EQ(toolkitWeapons.layOutTargets(), 4);
+    ArsenalTargets* targets = toolkitWeapons.getTargets();
+    ASSERT_NE(targets, nullptr);
+    EXPECT_EQ(toolkitWeapons.layOutTargets(), 0);
+    targets->getCarrier()->destroy(false);
+    EXPECT_EQ(toolkitWeapons.layOutTargets(), 1);
+    EXPECT_EQ(countStanding(*targets, unitsOf(*targets)), 4);
 }
 
 // Left to their own devices, the beam drones come close and burn the ship once they hover at
